The figures that stand in for the encoder in the OpPBR tests are meant to come from frame bit records, but their peak and average are set by hand to 1875 and 1100 kbps. An encode whose frames all run at 937 kbps therefore still claims a peak of 1875, and the log expectations pin rates that no such encode has.

Make the peak and average follow from the frames, with the log expectations to match. Also cover an encode at the peak throughout, and one whose peak lies after the encode range.

FrameBitsFigures keeps a vector of bits per frame, but its getPBR ignores that vector. It hands out peakKbps and avgKbps, and burst sets these two fields to 1875 and 1100 whatever range it is given. The double therefore has two sources of truth: the frames, and two numbers that nobody checks against them.

With burst(0, -1) the loop in burst never runs, so all 300 frames stay at 10000 bits, which is 937 kbps. Under the present lines getPBR still reports a peak of 1875 and an average of 1100. The test of the encode shorter than one second uses this combination and expects a peak line of 1875 with no region after it. No real encode has those figures, because its average cannot lie above every frame and its peak cannot be a rate that no frame has.

The burst cases are half right. For frames 100 to 199 the peak of 1875 is true, but the average is not. The frames hold 200 × 10000 + 100 × 20000 = 4000000 bits over 300 frames, which is two thirds of the burst rate, or 1250 kbps. The present lines say 1100. For a burst on frame 1 alone the average is 940 kbps, and again the present lines say 1100.

This matters because the operation logs a region wherever the one-second rate reaches the peak, so it compares two answers of the same double. If the peak is invented, a missing region in the log may only mean that the peak was out of reach. In the short encode, the absence of a region line currently rests on this accident.

I compute both numbers inside getPBR from bits. Setting them correctly in burst would be the smaller step, but some tests probably replace bits after burst returns, and fields filled in by burst would then be stale again. When getPBR reads the frames at the time of the call, the figures and the frames cannot drift apart, and the two fields have no purpose left. The available flag stays, since failing to obtain the figures is a separate situation from what the frames say.

The order of the integer arithmetic needs care. If I first divide the total by the number of frames, 4000000 / 300 truncates to 13333 bits and the rate comes out just below 1250000 bit/s, which prints as 1249. So the helper multiplies the total by the sample rate first, then divides by the samples of all the frames, and only then by 1000. The total is an int64_t, so the product does not overflow. An empty bits with available still true would divide by zero. The figures that burst makes always have 300 frames, and the test without figures returns before the division, so I add no special case.

The log expectations can no longer share one constant pair, because the average now differs from case to case. A small function that builds both lines from an average and a peak keeps the fixed text in one place. The table gains an average column, written as a literal number. I do not want the test to take the expected average from the double itself, because then a mistake in the double's arithmetic would go unnoticed. The test with the thrown text now expects 937 for both rates, followed by the text. The exception leaves the first interval request, so no region line can come between them.

The short encode should keep checking that no region is logged, but for a true reason. I give it a burst on frames 100 to 150, which begins at about 1067 ms, while the encode range ends at 421 ms with the offset. The peak is then a real 1875 that the report's intervals never cover. The average is 1096 and both report lines stay at 937. With an honest flat encode the peak would be 937 instead, and a region over the whole encode would be due, which is a different situation from the one this test describes.

Two further cases belong in the table. With frames 0 to 299 all at 20000 bits, every line reads 1875, the average equals the peak, and one region must run from 01:00:00:00 to 01:00:02:12. This joins two things that the existing cases check separately: opening at the start timecode and closing with the end timecode. With a burst on frames 250 to 299, the peak lies after the last interval, which stops at frame 233. Every line reads 937, the average is 1093, and no region may appear.

The operation itself needs no change, since it only asks for the numbers and formats them. The intervals asked for and the event checked in the same loop depend on the timecode range and not on the bits, so both new cases can go through those checks unchanged. Each expected rate is exact after truncation to whole kbps, so the comparisons need no tolerance.

@@ -29,16 +29,25 @@
 class FrameBitsFigures : public PBRFigures {
   public:
     std::vector<int> bits;
-    int peakKbps = 0;
-    int avgKbps = 0;
     bool available = true;
     const char* throwText = nullptr;
     std::vector<std::pair<int, int>> asked;
 
+    // The rate in kbps of a number of frames that hold totalBits together.
+    static int kbps(int64_t totalBits, int64_t frames) {
+        return int(totalBits * kRate / (frames * kFrameSamples) / 1000);
+    }
+    // The peak is the rate of the largest frame, the average that of all frames together.
     bool getPBR(int& peak, int& average) override {
         if (!available) return false;
-        peak = peakKbps;
-        average = avgKbps;
+        int64_t total = 0;
+        int largest = 0;
+        for (int frameBits : bits) {
+            total += frameBits;
+            largest = std::max(largest, frameBits);
+        }
+        peak = kbps(largest, 1);
+        average = kbps(total, int64_t(bits.size()));
         return true;
     }
     int getPBRByTimeInterval(int startMs, int endMs) override {
@@ -99,8 +108,6 @@
     f.bits.assign(300, 10000);
     for (int i = from; i <= to; ++i)
         f.bits[size_t(i)] = 20000;
-    f.peakKbps = 1875;
-    f.avgKbps = 1100;
     return f;
 }
 
@@ -113,8 +120,11 @@
     return rc;
 }
 
-const std::string kAvg = "Avg  Bitrate CBR core + VBR Lossless ext (kbps): 1100\n";
-const std::string kPeak = "Peak Bitrate CBR core + VBR Lossless ext (kbps): 1875\n";
+// The two log lines of the average and the peak rate.
+std::string ratesLog(int average, int peak) {
+    return "Avg  Bitrate CBR core + VBR Lossless ext (kbps): " + std::to_string(average) +
+           "\nPeak Bitrate CBR core + VBR Lossless ext (kbps): " + std::to_string(peak) + "\n";
+}
 
 TEST(OpPBR, ReportLinesAndRegionsOfPeakRate) {
     // 01:00:00:00 to 01:00:02:12 at 25 fps and 48 kHz: offset 1024 samples = 21 ms; the seconds
@@ -122,19 +132,26 @@
     // interval is asked from 0, as the first line's is.
     const struct {
         int burstFrom, burstTo;
+        int average;
         std::string report;
         std::string regions;
     } cases[] = {
         // The burst covers frames 100-199 and reaches into the last interval (frames 189-233):
         // the region lasts to the end and is closed with the end timecode.
-        {100, 199, "25\n01:00:00:00,937\n01:00:01:00,937\n01:00:02:00,1875\n01:00:02:12,1875\n",
+        {100, 199, 1250, "25\n01:00:00:00,937\n01:00:01:00,937\n01:00:02:00,1875\n01:00:02:12,1875\n",
          "PBR max from 01:00:01:00 to 01:00:02:12\n"},
         // Frames 100-150: the region closes when the rate falls below the peak.
-        {100, 150, "25\n01:00:00:00,937\n01:00:01:00,937\n01:00:02:00,1875\n01:00:02:12,937\n",
+        {100, 150, 1096, "25\n01:00:00:00,937\n01:00:01:00,937\n01:00:02:00,1875\n01:00:02:12,937\n",
          "PBR max from 01:00:01:00 to 01:00:02:00\n"},
         // Frame 1 already at the peak: the region opens at the start timecode.
-        {1, 1, "25\n01:00:00:00,1875\n01:00:01:00,1875\n01:00:02:00,937\n01:00:02:12,937\n",
+        {1, 1, 940, "25\n01:00:00:00,1875\n01:00:01:00,1875\n01:00:02:00,937\n01:00:02:12,937\n",
          "PBR max from 01:00:00:00 to 01:00:01:00\n"},
+        // Every frame at the peak: one region from the start timecode to the end timecode.
+        {0, 299, 1875, "25\n01:00:00:00,1875\n01:00:01:00,1875\n01:00:02:00,1875\n01:00:02:12,1875\n",
+         "PBR max from 01:00:00:00 to 01:00:02:12\n"},
+        // Frames 250-299 lie after the last interval: the peak is logged, but no region.
+        {250, 299, 1093, "25\n01:00:00:00,937\n01:00:01:00,937\n01:00:02:00,937\n01:00:02:12,937\n",
+         ""},
     };
     for (const auto& c : cases) {
         Fixture fx("01:00:00:00", "01:00:02:12");
@@ -143,7 +160,7 @@
         EXPECT_EQ(fx.data.op, &op);
         EXPECT_EQ(runReport(op, &figures), 0);
         EXPECT_EQ(readFile(fx.pbrPath), c.report);
-        EXPECT_EQ(fx.log(), kAvg + kPeak + c.regions);
+        EXPECT_EQ(fx.log(), ratesLog(c.average, 1875) + c.regions);
         EXPECT_EQ(figures.asked,
                   (std::vector<std::pair<int, int>>{{0, 21}, {0, 1021}, {1021, 2021}, {2021, 2501}}));
         ASSERT_EQ(events.size(), 1u);
@@ -167,11 +184,12 @@
 
 TEST(OpPBR, EncodeShorterThanOneSecondHasThreeLines) {
     Fixture fx("01:00:00:00", "01:00:00:10");
-    FrameBitsFigures figures = burst(0, -1);
+    // The burst starts at 1067 ms, after the range's end at 421 ms: no region of peak rate.
+    FrameBitsFigures figures = burst(100, 150);
     OpPBR op(&fx.data);
     EXPECT_EQ(runReport(op, &figures), 0);
     EXPECT_EQ(readFile(fx.pbrPath), "25\n01:00:00:00,937\n01:00:00:10,937\n");
-    EXPECT_EQ(fx.log(), kAvg + kPeak);
+    EXPECT_EQ(fx.log(), ratesLog(1096, 1875));
 }
 
 TEST(OpPBR, DropFrameLabelsFollowTheCounter) {
@@ -201,7 +219,7 @@
         figures.throwText = "analyser failure";
         OpPBR op(&fx.data);
         EXPECT_EQ(runReport(op, &figures), PBR_LIBRARY_ERROR);
-        EXPECT_EQ(fx.log(), kAvg + "Peak Bitrate CBR core + VBR Lossless ext (kbps): 1875\nanalyser failure");
+        EXPECT_EQ(fx.log(), ratesLog(937, 937) + "analyser failure");
         EXPECT_EQ(events.size(), 1u);
     }
     {
